When a SandboxReplacing test expects an error and the action throws none, or throws one without a path, the failure output is hard to read and may not say which item was being replaced. Make these failures state what went wrong and, among the refused existing items, which one it was.

`errorOf` runs an action that must throw and returns the code of the caught `Error`. If nothing is thrown, it returns a default `std::error_code` without a word, so only the comparison at the call fails. Suppose `replace` wrongly accepts `in/side`. The output then sets `system:0` against `fileWriteFileExists`, and the reader has to know that `system:0` stands for "no error at all". Recording a failure that says the action threw no error makes this plain. The empty code is still returned, so the comparison at the call fails as before and still points to the calling line.

The other weak spot is the check that the error has a path. If `replace` throws `fileWriteFileExists` for `in/link` but leaves the path empty, the present output shows only two equal empty strings and a line inside `errorOf`. The code itself matches, so the outer `EXPECT_EQ` passes and its `<< name` is never printed. Nothing tells me which of the three items failed. `Error` offers `name()` and `what()`, so the check can print the code as it is written in the source together with the description.

For the item, I prefer `SCOPED_TRACE(name)` in the loop to passing a label into `errorOf`. A trace applies to every failure raised while it is in scope, including those inside the helper, and the signature stays as it is. It also makes the streamed `<< name` redundant. With the same pathless error for `in/link`, the new output contains the error's name, its description and the trace `in/link`.

I considered throwing from `errorOf` when the action succeeds, but that would end the test before the later checks that `a.txt` and `secret.txt` are untouched, and those matter most in exactly that case. A non-fatal failure lets them run. The expected codes and the condition on the path stay the same, so a correct `replace` passes as it does today. The comments on `errorOf` have to mention the new failure.

@@ -3,7 +3,8 @@
  * that replace rewrites a regular file whole, keeps its permission bits, needs no write right,
  * leaves no stray entries, and refuses links, folders and missing items. The local fixture builds
  * a temporary "box" sandbox with in/a.txt and in/side, beside an "outside" folder with a secret.
- * errorOf returns the code of the thrown Error, or an empty code when nothing is thrown.
+ * errorOf returns the code of the thrown Error; when nothing is thrown, it records a failure and
+ * returns an empty code.
  */
 #include "Vellomir/Sandbox/Sandbox.h"
 #include "Vellomir/Sandbox/SandboxFiles.h"
@@ -42,15 +43,18 @@
 
     static Data bytes(std::string_view text) { return Data(text); }
 
-    /// The code of the error that the action must throw.
+    /// The code of the error that the action must throw. The test fails, and goes on, if there is
+    /// no error or if the error has no path.
     template <class Action>
     static std::error_code errorOf(Action action) {
         try {
             action();
         } catch (const Error &error) {
-            EXPECT_NE(error.path(), "");
+            EXPECT_NE(error.path(), "")
+                << error.name() << " was thrown without a path: " << error.what();
             return error.code();
         }
+        ADD_FAILURE() << "the action threw no error";
         return {};
     }
 
@@ -102,10 +106,12 @@
               FileError::fileNoSuchFile);
     // Existing items that are not regular files give fileWriteFileExists, unlike the missing one,
     // and the outside target of the link stays untouched.
-    for (const char *name : {"in/link", "in/outside", "in/side"})
+    for (const char *name : {"in/link", "in/outside", "in/side"}) {
+        // Names the item in the failures inside errorOf too.
+        SCOPED_TRACE(name);
         EXPECT_EQ(errorOf([&] { files_.replace(url(name), bytes("b")); }),
-                  FileError::fileWriteFileExists)
-            << name;
+                  FileError::fileWriteFileExists);
+    }
     EXPECT_EQ(test::readFile(box("in/a.txt")), "a");
     EXPECT_EQ(test::readFile(outside("secret.txt")), "secret");
 }
